The measured current cycle behind the "In" and "Rho" frequency-effect tables loses accuracy on long starts. Thousands of cycles are added up in single precision, so once the running total is large, the low digits of each new sample are rounded away, often in the same direction. On a start of many hours the stacked current can end up a few tenths of a per mille too small. The stacked cycle should be as accurate for a long start as for a short one. The samples used, the sign rule and the ideal square wave must stay as they are.

When there are Iab frames, FillFrequencyTables builds the current cycle directly in `work`. It clears 4T floats, walks the samples from in.First on, and adds `(cur[s] - 2 * cur[s + 2 * T] + cur[s + cycle]) / 4` into work[j]. Afterwards it divides every element by the number of cycles `c` and calls AlignCurrentSign. The running sums therefore live in single precision for the whole length of the range.

A float carries 24 significant bits, which is plenty for one sample but not for the sum of thousands of them. Once a sum passes 4,194,304 its spacing is 0.5, above 8,388,608 it is 1, and above 16,777,216 it is 2. A current sample added at that point is rounded to that spacing. On a plateau every cycle adds nearly the same value, so these rounding errors do not average out: they go the same way again and again. The program computes up to 4,400,000 samples of one start, and with T = 50 that is 22,000 cycles, so such sums are within reach.

Take a square wave of 1000.25 mA with T = 50 over those 22,000 cycles. The loop stops one cycle before the end, so 21,999 cycles are stacked, and each adds exactly 1000.25 to a plateau sample. The float sum is exact up to about 4.19 million. From there on nearly every addition contributes 1000 instead of 1000.25. The sum ends at 22,000,050, and dividing it by 21,999 gives about 1000.048 mA. That is 0.2 mA too small, or 0.2 per mille, on a noise-free input.

The loss also depends on the size of the sample. A sample on the flank of the pulse, with a small mean, never builds a sum large enough to lose anything, while the plateau next to it does. So on real data the shape of the cycle can change slightly as well as its scale, and the harmonics are computed from that shape. The tables express their frequency effect in per mille, so an error of this size that grows with the length of the recording does not belong there.

The direct remedy is to keep the sums in double and round to float once, when the mean is written to `work`. With 53 bits, the sum in the example is 21,999 times 4001, which is 88,017,999 and exact. The divisor is 4 times 21,999, which is 87,996, and the quotient is exactly 1000.25. The float in `work` is then the recorded plateau value itself.

I considered two alternatives. Compensated summation in float would also work, but it needs a second array for the corrections and is easily broken by aggressive optimisation flags. A running mean in float avoids the large sums, but it adds a division and a rounding for every sample, and late cycles contribute increments that are themselves close to the rounding limit. Double sums are simpler than either. They cost one temporary array of at most 4000 doubles, 32,000 bytes, in a function that already allocates a vector for its frequencies.

`work` is a float buffer owned by the caller, so the sums need storage of their own. That makes this a good moment to move the two ways of obtaining a current cycle out of FillFrequencyTables. IdealCurrentCycle writes the square wave, and StackCurrentCycle writes the measured one. The main function then only chooses between them, on the same condition as today: Iab frames present and a Current pointer given.

The stacking loop itself becomes two plain loops, over cycles and over samples, in place of the `j` and `c` counters that are reset by hand. Today L is the range cut to whole cycles and the loop covers L - cycle samples, so the count of stacked cycles is `span / cycle - 1`. The last whole cycle is left out as a starting point because each stacked cycle also reads the one after it. The samples read, and their weights of 1, -2 and 1, are the same as now.

Short ranges need care. If the range holds fewer than two whole cycles, the present loop does not run, `c` stays 1, and `work` stays zero. In the new code the count would be 0 or -1 there, and dividing by it would give NaN or nonsense, so StackCurrentCycle fills `work` with zeros and returns first. With T = 50 and a range of 350 samples, both versions give a zero cycle. I do not want to invent a different estimate for that case as part of this work.

The sign rule has to survive the move. AlignCurrentSign sums the samples VDelay - 2 .. T - 9, or the whole on-time when that window does not fit, and negates the cycle when the sum is below zero. I keep the window and the comparison, but let the function answer only whether the cycle must be turned. It can look at the undivided double sums, because a positive factor does not change their sign. A negative answer goes into the divisor as -4 in place of 4, so each sample is written once. Only a plateau that sums to practically zero could be judged differently, and there the sign means nothing anyway.

The ideal wave keeps its values: |In| for the first T samples, zero for the next T, -|In| for the third T and zero for the last. An |In| below 1e-6 is still replaced by 1. Short measured ranges can differ from today only in the last bits, since each sample is now rounded once and not at every addition. For a 10 mA square wave over three cycles, two cycles are stacked and both versions give exactly 10.

A test should feed a long square wave of 1000.25 mA, for example 22,000 cycles at T = 50, and compare the "In" amplitudes with those of the ideal wave of the same current. They should agree to a tolerance well below 0.2 per mille, which the float sums miss. Beside it I would pin a reversed current, which must come out positive, and a range shorter than two cycles, which must still give zero "In" and "Rho" rows. Callers need no change, because the signature of FillFrequencyTables and the required size of `work` stay the same.

@@ -38,20 +38,55 @@
 // (In < 0 changes the sign of In, Vp and the curve). The current cycle follows the same rule on
 // the same samples of its first on-time, so that the two cycles share one sign and a resistor
 // has a positive ratio. Without a plateau window (VDelay too long for T) the whole on-time counts.
-void AlignCurrentSign(float* cycle, int32_t T, int32_t vdelay) {
+// True when the cycle must be turned for that; `cycle` may hold any positive multiple of it.
+bool MustTurnCurrent(const std::vector<double>& cycle, int32_t T, int32_t vdelay) {
   int32_t from = vdelay - 2, to = T - 9;
   if (from < 0 || from > to) {
     from = 0;
     to = T - 1;
   }
-  float sum = 0;
+  double sum = 0;
   for (int32_t j = from; j <= to; ++j) sum += cycle[j];
-  if (sum < 0)
-    for (int32_t j = 0; j < 4 * T; ++j) cycle[j] = -cycle[j];
+  return sum < 0;
 }
 
 void ZeroRow(float (&table)[FrequencyQuantities][MaxHarmonics], int h) {
   for (auto& q : table) q[h] = 0;
+}
+
+// The cycle of a start without a current record: a square wave of amplitude |current|, or of
+// amplitude 1 when the entry holds no current.
+void IdealCurrentCycle(float current, int32_t T, float* work) {
+  float amplitude = std::fabs(current);
+  if (amplitude < 1e-6f) amplitude = 1;
+  std::fill(work, work + T, amplitude);
+  std::fill(work + T, work + 2 * T, 0.0f);
+  std::fill(work + 2 * T, work + 3 * T, -amplitude);
+  std::fill(work + 3 * T, work + 4 * T, 0.0f);
+}
+
+// The cycle of the measured current: the mean of (cur[s] - 2 cur[s + 2T] + cur[s + 4T]) / 4 over
+// the whole cycles of the range, turned as MustTurnCurrent says. A long start stacks tens of
+// thousands of cycles: the sums are kept in double, since a float sum of that size drops the low
+// digits of every sample added to it, and are rounded once, as the mean is written.
+void StackCurrentCycle(const TFrequencyInputs& in, int32_t T, int32_t vdelay, float* work) {
+  const int32_t cycle = 4 * T;
+  const int32_t span = std::max(in.Last - in.First, int32_t{0});
+  // A stacked cycle also reads the one after it, so the last whole cycle starts none.
+  const int32_t stacked = span / cycle - 1;
+  if (stacked <= 0) {
+    std::fill(work, work + cycle, 0.0f);
+    return;
+  }
+  std::vector<double> sums(static_cast<size_t>(cycle));
+  const float* cur = in.Current + in.First;
+  for (int32_t c = 0; c < stacked; ++c) {
+    for (int32_t j = 0; j < cycle; ++j)
+      sums[j] += static_cast<double>(cur[j]) - 2.0 * cur[j + 2 * T] + cur[j + cycle];
+    cur += cycle;
+  }
+  const double weight = (MustTurnCurrent(sums, T, vdelay) ? -4.0 : 4.0) * stacked;
+  for (int32_t j = 0; j < cycle; ++j) work[j] = static_cast<float>(sums[j] / weight);
 }
 
 }  // namespace
@@ -63,27 +98,10 @@
   const float f0 = 1.0f / (0.04f * static_cast<float>(T));
   const int32_t cycle = 4 * T;
 
-  float a0 = std::fabs(entry.In);
-  if (a0 < 1e-6f) a0 = 1;
-
-  if (!in.IabHasFrames || !in.Current) {
-    for (int32_t j = 0; j < cycle; ++j) work[j] = j < T ? a0 : j < 2 * T ? 0.0f : j < 3 * T ? -a0 : 0.0f;
+  if (in.IabHasFrames && in.Current) {
+    StackCurrentCycle(in, T, entry.Timing.VDelay, work);
   } else {
-    const int32_t span = std::max(in.Last - in.First, int32_t{0});
-    const int32_t L = span / cycle * cycle;
-    std::fill(work, work + cycle, 0.0f);
-    int32_t c = 1, j = 0;
-    const float* cur = in.Current;
-    for (int32_t s = in.First; s < in.First + L - cycle; ++s) {
-      if (j == cycle) {
-        j = 0;
-        ++c;
-      }
-      work[j] += (cur[s] - 2 * cur[s + 2 * T] + cur[s + cycle]) / 4;
-      ++j;
-    }
-    for (int32_t k = 0; k < cycle; ++k) work[k] /= static_cast<float>(c);
-    AlignCurrentSign(work, T, entry.Timing.VDelay);
+    IdealCurrentCycle(entry.In, T, work);
   }
 
   const int32_t count = std::clamp(in.HarmonicCount, int32_t{0}, MaxHarmonics);
